The benchmark times our loader only on a file opened by its path. The program can also take a graph from a descriptor such as standard input, where the size is not known beforehand, and a regression in time or memory there would go unnoticed.

I want a `--tuberia` option that also loads each generated file through a pipe, as many times as the direct load. It should report the median, least and most of the seconds and of the peak bytes per arc, in two columns at the end of the table. Without the option, the table must stay exactly as it is.

`nuestro` does two jobs at once. It calls `senderos::cargar_fichero` on a path, and around that call it takes the clock, the resident size, the peak and the counts of the store. Since the call is fixed inside the measurement, nothing else our loader can read from gets measured. If I pass `--tuberia` today, the argument falls into the final `else`, which prints the usage line and returns 2.

The gap matters because `carga.hpp` offers a second entrance, `cargar_descriptor`, and documents that the total number of bytes is 0 when the input is a pipe. The store's `reservar` is meant for callers that know roughly how much is coming. A file load can probably size its arrays from the file length, while a pipe load probably has to let them grow. Growth by reallocation can hold an old and a new block at the same time, so the peak is the figure I most expect to differ, and the time may differ too.

The measurement must be identical for both entrances, or the columns cannot be compared. I therefore turn the body of `nuestro` into a template, `medir`, which receives the load as a callable taking the store and the error string. `nuestro` becomes a short call to `medir` with `cargar_fichero`, and the pipe version passes its own lambda. The alternative is to copy the function and change one line, but then the two copies could drift apart in what they count as the load.

For the writing side I consider `popen` with `cat`. It would put the start of a shell inside the measured time, and the path would need quoting. A plain `fork` whose child copies the file into the pipe avoids both. The new `volcar` does that copy in blocks of 65536 bytes. `write` may accept less than it is given, so an inner loop continues from where it stopped: if a block of 65536 bytes is accepted only up to 40000, the next call offers the remaining 25536.

The writer is a separate process from the one being measured, so its buffer does not count towards the peak that `pico_de("self")` reads. What does enter the time is the fork, the copying through the pipe and the final `waitpid`. The first and last should be small against a load of a million arcs, and the copying is part of what a reader of a pipe really pays. The new column is thus the cost of the whole route, and not of parsing alone.

Closing descriptors needs care. The writer closes its copy of the reading end, and the reader closes its copy of the writing end before loading. Without the second, the loader would never see the end of the input, because it would itself be holding the pipe open. Without the first, a load that gave up early would leave the writer blocked on a full pipe, and `waitpid` would never return. With both in place, closing the reading end after a failed load makes the writer's next `write` fail or end it by signal, so the wait finishes.

There is one failure that a pipe hides. If the writer stops halfway through the file, the reader simply sees the end of the input, and a shorter list may load without complaint. That run would look faster and lighter than it should. For this reason `volcar` reports whether everything went through, the child turns that into its exit status, and a load that succeeded with a nonzero status is treated as failed, with a line saying so. When the loader itself fails, its own error message is the one kept.

A failed load leaves `segundos` at -1, because `medir` returns before setting it. I skip such runs for the new columns, so that a -1 does not enter the median. With `veces` at 5 and one failed pipe load, the columns summarise the four good ones, and the error line on stderr tells why. If every run fails, `mediana` gets an empty vector; it has to cope with that, which I still have to check. The direct load keeps pushing its figures as it does now, since changing that is a separate matter.

Inside the loop I alternate one direct load and one pipe load, instead of running all the pipe loads afterwards. Both series then see the machine in similar conditions, and the file is still in the page cache from the direct read just before. The pipe result goes into its own variable `x`, because `r` is used later for the arc count, the node count, the resident size and the store size in the row. Overwriting `r` would silently change columns that the option should leave alone.

The table must not change when the option is absent, since someone may paste it next to older ones. The heading and the rule under it each gain a `%s` before the newline, which is empty without `--tuberia`. The row is printed without its newline, then the two extra cells if asked for, then the newline. With `--arcos=1000000` alone the row still ends after the networkx cell. With `--arcos=1000000 --tuberia` it continues with two cells in the same "median [least-most]" form as our other timings.

The option is independent of `--solo-nuestro`, which sets `otros` to false: the pipe load is ours, so combining both is the natural way to compare the two entrances quickly. I add the flag to the usage line and to the comment at the top, where I also state that another process writes the file.

A check of this should pin down three things. Without the flag, the heading, the rule and the row have the same cells as before. With it, all three gain exactly two cells, so the table stays well formed. A pipe load of a small file should also give the same arc and node counts as the direct load, because both read the same bytes with the format left to be detected. For a run with `--arcos=1000 --veces=1`, that means 1000 arcs through either entrance.

@@ -9,10 +9,13 @@
 // minutes; networkx once, at 10^6 arcs and below; --solo-nuestro leaves
 // both out). With --programa the real program is also measured end to end:
 // started on the file in a pseudo-terminal of 25x80, until its
-// introduction is on the screen, and its peak then.
+// introduction is on the screen, and its peak then. With --tuberia our
+// loader also reads each file through a pipe that another process writes,
+// its size unknown beforehand: two more columns at the end of the table,
+// the time and the peak of that load.
 //
 //   cargar_bench [--arcos=1000000,10000000] [--veces=5] [--dir=/tmp/senderos-cargar]
-//                [--programa=build/senderos] [--solo-nuestro]
+//                [--programa=build/senderos] [--solo-nuestro] [--tuberia]
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,14 +111,16 @@
   return r;
 }
 
-Resultado nuestro(const std::string& ruta) {
+// Measures one load of ours, `carga(arcos, error)`, into an empty store.
+template <class F>
+Resultado medir(F carga) {
   Resultado r;
   r.residente_antes = residente();
   const auto t = Reloj::now();
   senderos::AlmacenArcos arcos;
   {
     std::string error;
-    if (!senderos::cargar_fichero(ruta, std::nullopt, arcos, error)) {
+    if (!carga(arcos, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return r;
     }
@@ -127,6 +132,57 @@
   r.nodos = arcos.num_nodos();
   r.bytes_almacen = static_cast<long long>(arcos.bytes_usados());
   return r;
+}
+
+Resultado nuestro(const std::string& ruta) {
+  return medir([&](senderos::AlmacenArcos& arcos, std::string& error) {
+    return senderos::cargar_fichero(ruta, std::nullopt, arcos, error);
+  });
+}
+
+// Copies the file into the descriptor; whether all of it went.
+bool volcar(const std::string& ruta, int fd) {
+  FILE* f = std::fopen(ruta.c_str(), "rb");
+  if (!f) return false;
+  char buf[1 << 16];
+  bool bien = true;
+  std::size_t n;
+  while (bien && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (std::size_t hecho = 0; bien && hecho < n;) {
+      const ssize_t k = write(fd, buf + hecho, n - hecho);
+      if (k <= 0)
+        bien = false;
+      else
+        hecho += static_cast<std::size_t>(k);
+    }
+  }
+  if (std::ferror(f)) bien = false;
+  std::fclose(f);
+  return bien;
+}
+
+// The same load from a pipe, which a process of its own fills.
+Resultado nuestro_por_tuberia(const std::string& ruta) {
+  return medir([&](senderos::AlmacenArcos& arcos, std::string& error) {
+    int tubo[2];
+    if (pipe(tubo) != 0) std::abort();
+    const pid_t pid = fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+      close(tubo[0]);
+      _exit(volcar(ruta, tubo[1]) ? 0 : 1);
+    }
+    close(tubo[1]);
+    bool bien = senderos::cargar_descriptor(tubo[0], ruta, std::nullopt, arcos, error);
+    close(tubo[0]);  // before the wait: a writer left halfway ends here
+    int estado = 0;
+    waitpid(pid, &estado, 0);
+    if (bien && estado != 0) {  // cut short, it would pass for a smaller graph
+      error = ruta + ": no ha pasado entero por la tuberia";
+      bien = false;
+    }
+    return bien;
+  });
 }
 
 #ifdef SENDEROS_CON_IGRAPH
@@ -228,6 +284,7 @@
   std::string programa;
   int veces = 5;
   bool otros = true;
+  bool tuberia = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--arcos=")) {
@@ -246,10 +303,13 @@
       programa = a.substr(11);
     } else if (a == "--solo-nuestro") {
       otros = false;
+    } else if (a == "--tuberia") {
+      tuberia = true;
     } else {
       std::fprintf(
           stderr,
-          "uso: %s [--arcos=N,M,...] [--veces=N] [--dir=CARPETA] [--programa=RUTA] [--solo-nuestro]\n",
+          "uso: %s [--arcos=N,M,...] [--veces=N] [--dir=CARPETA] [--programa=RUTA] [--solo-nuestro] "
+          "[--tuberia]\n",
           argv[0]);
       return 2;
     }
@@ -259,8 +319,9 @@
       "| arcos | nodos | bytes | nuestro (s) | pico de la carga (bytes/arco) | residente tras la carga "
       "(bytes/arco) | almacen (bytes/arco) | programa hasta la presentacion (s) | pico del programa "
       "(bytes/arco) "
-      "| igraph (s) | networkx (s) |\n"
-      "|---:|---:|---:|---|---|---:|---:|---|---|---:|---:|\n");
+      "| igraph (s) | networkx (s) |%s\n"
+      "|---:|---:|---:|---|---|---:|---:|---|---|---:|---:|%s\n",
+      tuberia ? " por tuberia (s) | pico por tuberia (bytes/arco) |" : "", tuberia ? "---|---|" : "");
   for (long long m : tamanos) {
     const std::string ruta = generar(dir, m);
     const auto por_arco = [&](long long bytes) {
@@ -268,11 +329,16 @@
     };
     // A first read warms the page cache for every reader alike.
     Resultado r = en_hijo([&] { return nuestro(ruta); });
-    std::vector<double> segundos, picos, programa_s, programa_pico;
+    std::vector<double> segundos, picos, tuberia_s, tuberia_pico, programa_s, programa_pico;
     for (int v = 0; v < veces; ++v) {
       r = en_hijo([&] { return nuestro(ruta); });
       segundos.push_back(r.segundos);
       picos.push_back(por_arco(r.pico));
+      if (!tuberia) continue;
+      const Resultado x = en_hijo([&] { return nuestro_por_tuberia(ruta); });
+      if (x.segundos < 0) continue;
+      tuberia_s.push_back(x.segundos);
+      tuberia_pico.push_back(por_arco(x.pico));
     }
     double ig = -1;
 #ifdef SENDEROS_CON_IGRAPH
@@ -289,11 +355,14 @@
     }
     const double nx = otros && m <= 1000000 ? de_networkx(ruta) : -1;
     auto s = [](double x) { return x < 0 ? std::string("-") : std::to_string(x).substr(0, 6); };
-    std::printf("| %lld | %lld | %llu | %s | %s | %.1f | %.1f | %s | %s | %s | %s |\n", r.arcos, r.nodos,
+    std::printf("| %lld | %lld | %llu | %s | %s | %.1f | %.1f | %s | %s | %s | %s |", r.arcos, r.nodos,
                 static_cast<unsigned long long>(std::filesystem::file_size(ruta)),
                 mediana(segundos, 3).c_str(), mediana(picos, 1).c_str(), por_arco(r.residente_despues),
                 por_arco(r.bytes_almacen), mediana(programa_s, 3).c_str(), mediana(programa_pico, 1).c_str(),
                 s(ig).c_str(), s(nx).c_str());
+    if (tuberia)
+      std::printf(" %s | %s |", mediana(tuberia_s, 3).c_str(), mediana(tuberia_pico, 1).c_str());
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
